The download tests repeat themselves when they script the logger's replies. The second-generation script walks the RPM, analog, switch and timer masks with four nearly identical loops. Three tests also spell out the same plain first-generation logger: model 33, version 1.1, engine channel only. A reader has to compare these copies to learn whether any difference is intended, and a change to the scripted replies has to be made in several places. Please have each of these two patterns stated once. The scripted replies, their order and every expectation must stay exactly as they are.

scriptSecondGeneration queues the logger's replies in the order in which the download asks for them. After each mask reply comes a loop that tests mask >> n & 1 and calls the channel lambda with a base code plus n. This happens four times, for the bases 0xA0, 0xB0, 0xC8 and 0xD0, and only the mask, the base, the bound and the preamble vary. The lambda itself holds just the check against unasked and the replyTo call, so the part that really repeats, the walk over the mask, stays outside it.

The second repetition is in the tests. Three of them queue identification(33, 1, 10, 1) for 0xE2 and then channelWire("2000000, 100.0, CYL") for 0xA0. None of the three is about those values. One is about leaving streaming or the menu, one is about the port that answers, and one is about stopping a logger before the request is repeated. They only need some first-generation logger that completes a download, and two literal lines hide that intent.

For the masks, I move the loop into the lambda, which becomes channels(mask, first, count, preamble). It queues one reply for every set bit below count, unless the code is in unasked. I keep it as a lambda because it needs both the port reference p and unasked, and nothing outside this function has a use for it. The mask parameter is std::uint32_t because analogMask already has that type, and the int masks are small non-negative values that convert without loss.

The RPM group is the one irregular case, since channel 0xA0 gets kRpmPreamble and the others get kWheelPreamble. I could pass a function that picks the preamble, but that would burden the other three groups with something they never need. Two calls say it more plainly: the first takes rpmMask & 1 with a count of 1, and the second takes rpmMask & ~1 with a count of 5. Because the second call still starts at 0xA0, bit n keeps meaning code 0xA0 + n, and no shifted mask is needed. The engine reply is still queued first.

As an example, take rpmMask 0b11 with 0xA1 in unasked. The present loop calls channel for 0xA0 and 0xA1, and the lambda drops 0xA1, so a single reply with the preamble "4000, 2, 1, 1, 1, CYL 8" is queued. With the new lines, the first call queues that same reply. The second call sees the mask 0b10, reaches 0xA1 and skips it because it is in unasked. If unasked is empty, both versions queue 0xA0 and then 0xA1, the latter with kWheelPreamble.

The analog bound needs care, because it is std::min(maxAnalog, 20) and not a constant. I pass that expression as count. With maxAnalog 25 and an analogMask of 1u << 19 | 1, both versions consider the codes 0xB0 and 0xC3 and leave out whichever is in unasked. Bit 25 lies beyond the bound in both versions, so the comment about it remains true. The comment about unasked moves into the new lambda, since it explains why a set bit may get no reply.

For the tests, a parameterless scriptFirstGeneration in DownloadFixture holds the two replies. I leave it without options on purpose: a test that cares about the mask, the byte count or the way the identification arrives should keep stating those values itself. SearchFixture derives from DownloadFixture, and its bank passes writes on the answering port to the same scripted port, so the port search test can use the helper too. In the other two tests, the unusual first reply for 0xE2 has to be queued before the helper is called, because ScriptedPort uses up replies to the same write in the order in which they were queued.

I see no need for a new test, because this changes only how the replies are queued and not what is expected of the download. The existing expectations probably cover the risk well: a missing or misplaced reply would leave a request unanswered, and the run would then fail. What I still have to check is that the whole set of download tests passes with its expectations unchanged.

@@ -167,31 +167,39 @@
         // The replies are scripted in the order the download asks for them. The second 0xE2 reply
         // is the RPM mask, not another identification.
         ScriptedPort& p = link.port;
-        auto channel = [&](int code, const std::string& preamble) {
+        // Scripts a reply for each set bit n of mask below count, as the channel first + n.
+        auto channels = [&](std::uint32_t mask, int first, int count, const std::string& preamble) {
             // Leaving a code in unasked scripts no reply for it. If the download did ask for it,
             // the request would go unanswered.
-            if (!unasked.count(code)) p.replyTo(command(code), channelWire(preamble));
+            for (int n = 0; n < count; ++n)
+                if ((mask >> n & 1) && !unasked.count(first + n))
+                    p.replyTo(command(first + n), channelWire(preamble));
         };
         p.replyTo(command(0xE2), identification(42, 2, hundredths));
         // The third byte is the logger's analog channel count, which the download may cap.
         p.replyTo(command(0xE0), bytes({0, 0, maxAnalog, 0x35}));
         p.replyTo(command(0xE2), bytes({rpmMask}));
-        for (int n = 0; n < 5; ++n)
-            if (rpmMask >> n & 1) channel(0xA0 + n, n == 0 ? kRpmPreamble : kWheelPreamble);
+        // Only the first RPM channel is the engine's.
+        channels(rpmMask & 1, 0xA0, 1, kRpmPreamble);
+        channels(rpmMask & ~1, 0xA0, 5, kWheelPreamble);
         p.replyTo(command(0xE3), bytes({static_cast<int>(analogMask & 0xFF)}));
         p.replyTo(command(0xE6), bytes({static_cast<int>(analogMask >> 8 & 0xFF),
                                         static_cast<int>(analogMask >> 16 & 0xFF),
                                         static_cast<int>(analogMask >> 24 & 0xFF)}));
         // Analog replies are scripted only for bits below both maxAnalog and 20. A mask bit such
         // as 25 therefore gets no reply.
-        for (int n = 0; n < std::min(maxAnalog, 20); ++n)
-            if (analogMask >> n & 1) channel(0xB0 + n, kAnalogPreamble);
+        channels(analogMask, 0xB0, std::min(maxAnalog, 20), kAnalogPreamble);
         p.replyTo(command(0xE5), bytes({switchMask}));
-        for (int n = 0; n < 4; ++n)
-            if (switchMask >> n & 1) channel(0xC8 + n, "1000, 1, 5, 1, 1, SWITCH");
+        channels(switchMask, 0xC8, 4, "1000, 1, 5, 1, 1, SWITCH");
         p.replyTo(command(0xE7), bytes({timerMask}));
-        for (int n = 0; n < 2; ++n)
-            if (timerMask >> n & 1) channel(0xD0 + n, "1000, 1, 5, 1, 1, Lap Timer");
+        channels(timerMask, 0xD0, 2, "1000, 1, 5, 1, 1, Lap Timer");
+    }
+    // A plain first-generation logger, for tests about what happens before the transfer: model 33,
+    // version 1.1, with only the engine channel (0xA0) in its mask. Replies that are to come
+    // before its identification are scripted first.
+    void scriptFirstGeneration() {
+        link.port.replyTo(command(0xE2), identification(33, 1, 10, 1));
+        link.port.replyTo(command(0xA0), channelWire("2000000, 100.0, CYL"));
     }
     // Decodes the file as written, header first. Used after run() has succeeded.
     DatHeaderV2 writtenHeaderV2() const {
@@ -360,8 +368,7 @@
     for (const Case& c : cases) {
         DownloadFixture f;
         f.link.port.replyTo(command(0xE2), c.firstReply);
-        f.link.port.replyTo(command(0xE2), identification(33, 1, 10, 1));
-        f.link.port.replyTo(command(0xA0), channelWire("2000000, 100.0, CYL"));
+        f.scriptFirstGeneration();
         EXPECT_TRUE(f.run()) << c.firstReply;
         const std::string& written = f.link.port.written();
         const std::size_t recovery = written.find(c.recoverySent);
@@ -452,8 +459,7 @@
     // 4 is absent from opened.
     f.bank.unopenable = {4};
     f.link.dialogs.expectExactly("Com Port4 is busy.");
-    f.link.port.replyTo(command(0xE2), identification(33, 1, 10, 1));
-    f.link.port.replyTo(command(0xA0), channelWire("2000000, 100.0, CYL"));
+    f.scriptFirstGeneration();
     const DownloadResult result = f.run();
     EXPECT_TRUE(result);
     // The result reports port 1, where the logger answered, and not the requested port 3.
@@ -500,8 +506,7 @@
     // With the second-generation flag set, an empty reply is answered with "Q\r", "Q\r" and byte
     // 144 before the repeat. A first-generation answer then clears the flag.
     f.link.port.replyTo(command(0xE2), "");
-    f.link.port.replyTo(command(0xE2), identification(33, 1, 10, 1));
-    f.link.port.replyTo(command(0xA0), channelWire("2000000, 100.0, CYL"));
+    f.scriptFirstGeneration();
     EXPECT_TRUE(f.run());
     const std::string& w = f.link.port.written();
     const std::size_t repeat = w.find(bytes({0xE0, 0xE1, 0xE2}), 3);
